The main window tests only ever give a window one page size. A window that has fixed itself at one size also has limits and button positions from it, and nothing checks that a later page size replaces them. The hidden-window resize test also compares only the size and the buttons, not the minimum and maximum. Please cover a hidden window that receives a second page size: larger, smaller, turned to portrait, usable after none, and none after usable. Size, limits and buttons should match the latest page size, and still do so once the window is shown. The hidden-window test should check the limits too.

The nearest existing test is resizeWithNullEvent. It builds a new Window, sets the page size to 1024x768, calls resizeEvent with a null event the way project loading does, and then checks the size, the buttons and that the window is still hidden. That covers the first page size a window receives. A window in that test has no earlier page size, so the test cannot show whether leftovers from one get in the way.

Leftovers are the interesting part, because the window is meant to be fixed and not merely resized. A fixed window carries its size as both minimum and maximum, and Qt clamps any later resize to those limits. If the handler ever set a new size without moving the old limits, a window fixed at 1000x600 would stay at 1000x600 when told to become 1024x768. A new window would hide that mistake, because it has no limits from a previous page to clamp against.

The same test has a smaller gap of its own. It compares window.size() with 1024x768 and then calls verifyButtons, but it does not look at minimumSize or maximumSize. A handler that only resized the hidden window and left it resizable could therefore pass. Since the fixing is what makes a second page size delicate, I want the limits checked there as well, so that the simple case is solid before the harder one builds on it.

I put the four checks that belong together into one helper, verifyFixed: size, minimum, maximum and the buttons, all for one given size. It calls verifyButtons, so the button rectangles still come from MainWindow::buttonPlacement and no coordinates are written into the test. The new test needs this group three times and resizeWithNullEvent needs it once, so repeating the comparisons would only add noise. A failing comparison inside a helper returns from the helper and not from the test, but QtTest still records the failure. The button check already works that way.

For the new case I prefer a data-driven test to extra steps at the end of resizeWithNullEvent. The direction of the change matters: growing runs into an old maximum, shrinking runs into an old minimum, and turning from 1024x768 to 768x1024 does both at once, one in each dimension. Separate rows name the direction that breaks. Each row holds both page sizes together with the size the window has to take for each, because a page size and the resulting window size are not always the same.

They differ when there is no usable page size. The window is then fixed to MainWindow::fallbackPageSize, and one row starts from 0x0 and moves to 1000x600 while another goes the opposite way. The second of these matters most to me: a project without a usable size must not inherit the dimensions of the one before it. I refer to the constant and not to its value, so the rows stay right if the form's design size changes.

Take the row that grows. Today a test can set 1024x768 on a new window and see 1024x768, which says nothing about a window that was 1000x600 a moment earlier. In the new test the window first has to report 1000x600 as size, minimum and maximum, and after the second page size all three have to read 1024x768. Checking the first state is not decoration. Without it, a window that ignored the first page size would still pass, and the row would no longer test a replacement.

In the row that ends with no page size, the first check expects 1000x600 and the second expects the fallback in all three values, with the buttons placed for the fallback. If the window kept the old page, the size comparison would fail at once. If it shrank but kept its old maximum, the maximum comparison would catch it.

I make both changes while the window is hidden, through resizeEvent(nullptr), because that is the path project loading takes according to the comment in the existing test. Changing the page size of a window already on screen would also involve the window system, whose answer can arrive later, and that would be a different test. I do show the window once at the end and repeat the check, since showing it probably sends a real resize event through the same handler. The central widget is compared with QTRY_COMPARE, because its layout may settle slightly after the window is exposed.

The rest is small. QtTest needs the test and its data function declared as private slots, the helper needs its declaration beside verifyButtons, and the comment at the top of the file lists the sizing situations covered, so it should mention this one. The program itself does not need to change: the expected values follow from the rule that a usable page size fixes the window and an unusable one gives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its state right after construction, the button and zoom geometry it
- * computes from a size, how it sizes itself when windowed, when the page size is unusable, and
- * when fullscreen, and how its buttons and timer slot react. The subclass Window exposes the
+ * computes from a size, how it sizes itself when windowed, when the page size is unusable, when a
+ * new page size replaces an old one, and when fullscreen, and how its buttons and timer slot
+ * react. The subclass Window exposes the
  * protected resizeEvent and looks buttons up by object name. Geometry tests do not hard-code
  * rectangles. They recompute them through MainWindow::buttonPlacement, so the placement function
  * and the live widgets are checked against each other. initTestCase installs the program's style
@@ -52,6 +53,8 @@
     void unusablePageSizeFallsBack_data();
     void unusablePageSizeFallsBack();
     void resizeWithNullEvent();
+    void newPageSizeReplacesOld_data();
+    void newPageSizeReplacesOld();
     void fullscreenFitsScreen();
     void setFullscreenOnHiddenWindowChangesNothing();
     void onTimeoutWithoutClient();
@@ -61,6 +64,7 @@
 
 private:
     void verifyButtons(const Window &window, const QSize &size);
+    void verifyFixed(const Window &window, const QSize &size);
 };
 
 // QtTest runs this once before the first test. If the style sheet cannot be read, QVERIFY fails
@@ -216,6 +220,16 @@
     }
 }
 
+// Shared check for a window fixed at a size: size, minimum and maximum all equal it, and the
+// buttons are placed for it.
+void TestMainWindow::verifyFixed(const Window &window, const QSize &size)
+{
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    verifyButtons(window, size);
+}
+
 void TestMainWindow::windowedTakesPageSize_data()
 {
     QTest::addColumn<QSize>("page");
@@ -278,9 +292,52 @@
     window.setPageSize(QSize(1024, 768));
     // As project loading does on the hidden window after reading the page size.
     window.resizeEvent(nullptr);
-    QCOMPARE(window.size(), QSize(1024, 768));
-    verifyButtons(window, QSize(1024, 768));
+    verifyFixed(window, QSize(1024, 768));
     QVERIFY(!window.isVisible());
+}
+
+// Each row gives one window two page sizes in turn, each followed by the size the window must fix
+// itself at.
+void TestMainWindow::newPageSizeReplacesOld_data()
+{
+    QTest::addColumn<QSize>("firstPage");
+    QTest::addColumn<QSize>("firstFixed");
+    QTest::addColumn<QSize>("secondPage");
+    QTest::addColumn<QSize>("secondFixed");
+
+    const QSize small(1000, 600);
+    const QSize large(1024, 768);
+    const QSize portrait(768, 1024);
+    const QSize none(0, 0);
+    QTest::newRow("grows") << small << small << large << large;
+    QTest::newRow("shrinks") << large << large << small << small;
+    QTest::newRow("turns to portrait") << large << large << portrait << portrait;
+    QTest::newRow("usable after none") << none << MainWindow::fallbackPageSize << small << small;
+    QTest::newRow("none after usable") << small << small << none << MainWindow::fallbackPageSize;
+}
+
+void TestMainWindow::newPageSizeReplacesOld()
+{
+    QFETCH(QSize, firstPage);
+    QFETCH(QSize, firstFixed);
+    QFETCH(QSize, secondPage);
+    QFETCH(QSize, secondFixed);
+    Window window;
+    window.setPageSize(firstPage);
+    window.resizeEvent(nullptr);
+    // The window now has limits of its own, which the second page size has to replace.
+    verifyFixed(window, firstFixed);
+
+    window.setPageSize(secondPage);
+    window.resizeEvent(nullptr);
+    verifyFixed(window, secondFixed);
+    QVERIFY(!window.isVisible());
+
+    // Showing the window must not bring the first size back.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    verifyFixed(window, secondFixed);
+    QTRY_COMPARE(window.centralWidget()->size(), secondFixed);
 }
 
 void TestMainWindow::fullscreenFitsScreen()
